The status tests check what `show_status` prints for a gateway that answers or stays silent, but not what the gateway was asked. A probe of the wrong path, or a second connection, passes `ProbesTheConfiguredPortOnce` today. A gateway that reads the request and closes without replying is not tried either.

Please have the tests confirm that the gateway receives a single `GET /health`, that a dropped connection reads as not responding, and that the gateway line still appears when the launchd state cannot be determined. Regressions in the probe would then be caught.

The stand-in gateway, `OneShotHttpServer`, reads a request until the blank line that ends the headers and then replies. The text it collects in `request` is used for one thing only, which is finding that blank line. After that it is dropped when the thread function ends. The tests therefore learn what `show_status` printed, but they learn nothing about what was sent over the socket.

That matters because `show_status` is documented as sending GET /health to the configured port. Suppose the probe regresses and sends `GET / HTTP/1.1`. With status 200 the server still answers 200, the report still reads `🟢 healthy`, and the test passes. A real gateway may answer the two paths quite differently, so this mistake would reach an operator as a wrong gateway line while the tests stay green.

The test name also makes a promise that its body does not keep. `ProbesTheConfiguredPortOnce` checks the elapsed time and the gateway line, and neither says how many connections were made. The listener has a backlog, so a second connection would simply wait in the queue after the first client was served. The report could look right and the name would be wrong.

The third gap is in the outcomes. The cases are 200, 503 and 0, where 0 is a special value meaning that the server reads the request and never answers. A gateway that crashes while handling a request behaves differently again: the connection closes with no response at all. That path ends on end-of-file or a reset rather than on the time limit, so the silent case does not exercise it.

I want the server to hand the request text to the test thread. A plain string member would need a guarantee that the server thread has finished writing before the test reads it. Joining the thread early would give that guarantee, but if no client ever came, the thread would still be blocked in `accept4` and the test would hang. A `std::promise` filled by the server thread, with a `std::shared_future` on the reading side, handles both problems, because the wait can have a limit.

I set that limit at 10s, the same figure the test already uses to catch a probe that ignores its bound. In normal operation the wait should be very short, since the server hands the text over before it sends any reply. If no client connects, the accessor returns `std::nullopt` and the check fails with a clear message instead of stalling the run. A `std::shared_future` also lets the accessor be `const` and be called more than once.

An early close from the client needs care. At present the read loop just returns when `recv` gives 0 or an error. If it kept doing only that, a probe that connects and leaves would look like no client at all, after a pointless 10s wait. I hand over whatever has arrived before returning, so the failure message shows the partial request. The check then also requires the text to end with the blank line, which tells a complete request from a cut one.

To detect a second connection I can ask the listening socket itself. Once the request has been handed over, the first client has certainly been accepted, so anything still pending on the listener is an extra one. A `poll` for `POLLIN` with a timeout of 0 answers that without blocking, and a queued client that has already closed still counts. The order matters: polling before the request is known could mistake the first client for a second one, so the shared check waits for the request first.

For the hang-up I considered another special status number beside 0, but a second magic value would make the case table harder to read. A small enumeration in the server class names the three behaviours: a status reply, silence, and a hang-up. The constructor takes that choice first, with the status as a second argument that only the status reply uses. The meaning of 0 as "never answers" then disappears, and the comments that describe it have to change with it.

The hang-up itself needs almost no code. The accepted socket is a `UniqueFd` local to the thread function, so returning right after the request is handed over closes the connection. I expect the line `🔴 not responding`, because `gateway_status_line` is documented to take no status when there was no response, and `show_status` is documented to throw only for an undetermined launchd state. The 300ms bound and the 10s limit apply to this case as they do to the others.

Two inputs show the difference. For a probe that sends `GET /health HTTP/1.1` and gets 503, the present test finds `🟡 responding but status 503 Service Unavailable` and passes. The sharpened test finds the same line, sees that the request starts with `GET /health ` and passes too. For a probe that sends `GET /status HTTP/1.1` to the same server, the present test still passes, whereas the sharpened one fails and prints the request it received.

I compare only the method and the path, followed by a space. The HTTP version and the header fields are not promised anywhere I know of, so pinning them would make the test break on harmless changes in the client. The trailing space is important, though, because it rejects a longer path such as `/healthz` or a path with a query string. Both would slip through a bare prefix comparison.

The launchd failure deserves its own case with a gateway that answers. `show_status` is documented to write the lines before the launchd line even when that state cannot be determined, and the gateway line is one of them. With a state function that throws and a server that replies 200, the report should still hold the `🟢 healthy` line for that port, and the server should still have been asked once. Both tests make the same checks on the request, so I put those checks in one helper.

No check is given up: the elapsed-time limit and the gateway line comparison stay as they are, and the 200, 503 and silent cases remain. I also check that each probe outcome is followed by the rest of the report, ending with `launchd: not registered`, since a fresh home has no LaunchAgents entry. Beyond the standard library this needs only `poll`, and the program itself is untouched. What still has to be confirmed by running the tests is that the probe really makes a single connection in all four cases, which its documentation leads me to expect.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -44,13 +47,22 @@
 // compares the whole output.
 constexpr std::string_view kRule = "─────────────────────";
 
-// Answers one GET on a loopback port with a fixed status, or reads the request and never answers (status 0).
+// Reads one request on a loopback port, keeps it for the test and treats the client as `Reply` says.
 class OneShotHttpServer {
  public:
+  // What the client gets once its request has been read.
+  enum class Reply {
+    Status,   // a complete response with the given status
+    Silence,  // nothing, on a connection that stays open until the client closes it
+    HangUp,   // nothing, on a connection that is closed at once
+  };
+
   // The zeroed `sin_port` asks the kernel for a free port, and `getsockname` then reads back which
   // one it chose. The thread starts only after `port_` is set and the socket is listening. Any
   // failed call throws before a thread exists, so the destructor never joins an unstarted thread.
-  explicit OneShotHttpServer(unsigned status) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // `status` is used by `Reply::Status` only.
+  explicit OneShotHttpServer(Reply reply, unsigned status = 0)
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), reply_(reply) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -71,6 +83,21 @@
 
   std::uint16_t port() const { return port_; }
 
+  // What the first client sent, up to the end of its headers or to where it broke off; none when no
+  // client came. The wait is bounded so that a probe that never connects fails the test instead of
+  // hanging it.
+  std::optional<std::string> request() const {
+    if (request_.wait_for(10s) != std::future_status::ready) return std::nullopt;
+    return request_.get();
+  }
+
+  // Whether a further client is queued on the listener. Meaningful only once `request` has given a
+  // value, because until then the first client itself may still be in the queue.
+  bool another_client_waits() const {
+    pollfd waiting{listener_.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
+
  private:
   // Handles at most one client. If `accept` fails (for example after the destructor's `shutdown`),
   // it returns at once.
@@ -80,15 +107,20 @@
     std::string request;
     char buffer[512];
     // Reads until the blank line that ends the request headers. An early close or error from the
-    // client just ends the thread.
+    // client ends the thread, after the part that did arrive has been handed over.
     while (request.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(client.get(), buffer, sizeof buffer, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        received_.set_value(request);
+        return;
+      }
       request.append(buffer, static_cast<size_t>(n));
     }
-    // Status 0 keeps the connection open without replying and drains input until the client
+    received_.set_value(request);
+    if (reply_ == Reply::HangUp) return;  // closes `client`
+    // Silence keeps the connection open without replying and drains input until the client
     // closes, so the caller's probe must time out on its own.
-    if (status == 0) {
+    if (reply_ == Reply::Silence) {
       while (::recv(client.get(), buffer, sizeof buffer, 0) > 0) {
       }  // until the client gives up
       return;
@@ -101,9 +133,22 @@
   }
 
   guardian_core::UniqueFd listener_;
+  Reply reply_;
   std::uint16_t port_ = 0;
+  std::promise<std::string> received_;  // filled by the server thread
+  std::shared_future<std::string> request_{received_.get_future()};
   std::thread thread_;
 };
+
+// Checks that the server got one complete `GET /health` and no second connection. The HTTP version
+// and the header fields are left open.
+void expect_one_health_probe(const OneShotHttpServer& server) {
+  const std::optional<std::string> request = server.request();
+  ASSERT_TRUE(request.has_value()) << "no client connected";
+  EXPECT_TRUE(request->starts_with("GET /health ")) << *request;
+  EXPECT_TRUE(request->ends_with("\r\n\r\n")) << *request;
+  EXPECT_FALSE(server.another_client_waits()) << "the gateway was contacted more than once";
+}
 
 // A loopback port nobody listens on (right now).
 std::uint16_t closed_port() {
@@ -208,28 +253,49 @@
   EXPECT_NE(text.find("\n  Path:    "), std::string::npos) << text;
 }
 
-// Each case gets a fresh home and server, so the one-shot server is probed only once per case. In
-// the status-0 case, only the 300ms bound lets `show_status` return; the 10s limit catches a probe
-// that ignores it.
+// The gateway line comes before the launchd line, so a launchd state that cannot be determined costs
+// the report neither the probe nor its result.
+TEST(ShowStatus, AnUndeterminedLaunchdStateStillReportsTheGateway) {
+  testing_support::TempHome home;
+  OneShotHttpServer server(OneShotHttpServer::Reply::Status, 200);
+  brivane::Config config;
+  config.gateway_port = server.port();
+  std::ostringstream out;
+  EXPECT_THROW(brivane::show_status(config, out, 300ms, []() -> std::string { throw std::runtime_error("no home"); }),
+               std::runtime_error);
+  expect_one_health_probe(server);
+  EXPECT_NE(out.str().find("\n  Gateway: 🟢 healthy (port " + std::to_string(server.port()) + ")\n"),
+            std::string::npos)
+      << out.str();
+}
+
+// Each case gets a fresh home and server, so any second connection belongs to the same report. In
+// the silent case, only the 300ms bound lets `show_status` return; the 10s limit catches a probe
+// that ignores it. Whatever the probe finds, the report goes on to its last line.
 TEST(ShowStatus, ProbesTheConfiguredPortOnce) {
+  using Reply = OneShotHttpServer::Reply;
   struct Case {
-    unsigned status;  // 0: the server never answers
+    Reply reply;
+    unsigned status;  // sent with Reply::Status only
     std::string gateway;
   };
   const Case cases[] = {
-      {200, "🟢 healthy"},
-      {503, "🟡 responding but status 503 Service Unavailable"},
-      {0, "🔴 not responding"},
+      {Reply::Status, 200, "🟢 healthy"},
+      {Reply::Status, 503, "🟡 responding but status 503 Service Unavailable"},
+      {Reply::Silence, 0, "🔴 not responding"},
+      {Reply::HangUp, 0, "🔴 not responding"},
   };
   for (const auto& c : cases) {
     testing_support::TempHome home;
-    OneShotHttpServer server(c.status);
+    OneShotHttpServer server(c.reply, c.status);
     brivane::Config config;
     config.gateway_port = server.port();
     std::ostringstream out;
     auto started = std::chrono::steady_clock::now();
     brivane::show_status(config, out, 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the probe's bound holds";
+    expect_one_health_probe(server);
+    EXPECT_TRUE(out.str().ends_with("\n  launchd: not registered\n")) << out.str();
     EXPECT_NE(out.str().find("  Gateway: " + c.gateway + " (port " + std::to_string(server.port()) + ")\n"),
               std::string::npos)
         << out.str();
